NativePath accepts names typed the Windows way, but it does not know that Windows ignores certain endings. There, "Readme.txt. " opens Readme.txt, and "Tracks.\x" looks inside Tracks. Here such a component is reported as missing although its file or folder exists.

When a component is found in no letter case as written, please also accept it the way Windows reads it: at the end of the path without its trailing dots and spaces, and inside the path without a single trailing dot. A name that exists as written must still win, and a path that matches nothing must stay unchanged.

NativePath turns back-slashes into PathDelim and then walks the path component by component. For a component that is neither empty nor "." or "..", it asks Exists whether the prefix up to that component is there. If it is not, it asks CaseVariant for another spelling in the folder. An empty answer ends the walk, and the rest of the path stays as it was typed.

The gap is that letter case is the only difference this walk forgives. Windows also shortens names before it looks them up. At the end of a path it drops all trailing dots and spaces, and in a component followed by a delimiter it drops a trailing dot if that dot stands alone. Linux keeps those characters as part of the name, so a name that works in the Windows game is missing here. It matters because existence checks, folder creation and stream opening all pass their names through NativePath.

Take a folder that holds Tracks/Readme.txt and the input "tracks.\README.TXT". Today it becomes "tracks./README.TXT", the component "tracks." exists neither exactly nor in another letter case, and the loop breaks, so the result is "tracks./README.TXT". With the new rule, "tracks." is tried again as "tracks", which leads to the entry Tracks. The walk then goes on to README.TXT, finds Readme.txt, and the result is "Tracks/Readme.txt".

The second input is "Tracks/Readme.txt. ", with a dot and a space at the end. Today Tracks is accepted, the last component is found nowhere, and the path comes back unchanged. Under the new rule the last component shrinks from "Readme.txt. " to "Readme.txt", which exists exactly, so the result is "Tracks/Readme.txt".

The simplest idea would be to trim every component up front, next to the back-slash replacement. I reject it because a Linux folder can really contain an entry called "notes.", and today that name is found as written. Trimming first would make such an entry unreachable and would also alter paths that match nothing. The shortened form therefore has to be a second attempt, made only after the full name has failed both exactly and without regard to case.

The other tempting place is the comparison inside CaseVariant, which could ignore trailing dots on both sides. That would mix two questions in one scan: an entry with a trailing dot could then match a request without one, which is not the Windows rule. I prefer to keep CaseVariant as it is and put a small function, EntryFor, above it. EntryFor tries the component as given and then its shortened form, and each attempt prefers the exact name to a case variant. The cost is probably a second read of the folder, but only for a component that is otherwise missing and whose shortened form differs and does not exist exactly.

The two shortening rules depend on where the component stands, so the loop has to pass that on. A component is the last one when its end equals native.size(). In "Tracks./" the delimiter comes after the dot, so "Tracks." counts as inside the path and loses its single dot. "Tracks..\Readme.txt" does not match Tracks, because two dots inside a path are kept. I use a small enum, Position, rather than a bool so that the call says which rule applies.

Some names consist of nothing but dots and spaces, such as "..." at the end of a path. Shortening leaves an empty string there, and looking up an empty name would test the folder itself and wrongly succeed. Checking the shortened name with IsLookedUp rules this out, so EntryFor returns an empty string and the path stays as typed. The components "." and ".." still never reach the lookup.

After a replacement, end has to be computed from the entry's own length, because the name may now be shorter than the one typed. The present code already does this with the variant's size, and the same arithmetic works for a shorter name. When the component exists exactly, the replacement writes the same text back, so that branch needs no special treatment. One consequence for callers is that ForceDirectories, which reuses the folders NativePath finds, should now reuse an existing Foo when asked for "Foo." instead of creating a second folder. That agrees with how Windows treats the name.

Tests should pin down both examples above, and also that "notes." wins when both "notes." and "notes" exist. They should check that "Tracks..\Readme.txt" keeps its two dots, that "Tracks/..." comes back unchanged, and that a missing name such as "absent. " keeps its dot and space. One more case worth having is an entry "NOTES." next to "notes" with "Notes." asked for: the full name in another letter case has to be chosen before the shortened one.

@@ -14,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// Where a component stands in its path; Windows shortens the two kinds by different rules.
+enum class Position {
+    Inside,  // a delimiter follows it
+    Last,    // the path ends with it
+};
 
 // Lower case by Unicode's rules, as Wine compares names; ASCII alone on a system without a
 // UTF-8 locale.
@@ -53,6 +59,17 @@
     return folded;
 }
 
+// The component as Windows reads it: the last one loses all dots and spaces at its end, one
+// inside the path loses a trailing dot that stands alone. Empty when nothing else is left.
+std::string Shortened(const std::string& component, Position position) {
+    if (position == Position::Last) {
+        const size_t length = component.find_last_not_of(". ") + 1;  // 0 when there is none
+        return component.substr(0, length);
+    }
+    const size_t dots = component.size() - (component.find_last_not_of('.') + 1);
+    return component.substr(0, component.size() - (dots == 1 ? 1 : 0));
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
@@ -77,8 +94,26 @@
     return !component.empty() && component != "." && component != "..";
 }
 
+// The name itself if it exists in the folder, else its case variant. The folder is empty or ends
+// with a delimiter.
+std::string EntryNamed(const std::string& folder, const std::string& name) {
+    return Exists(folder + name) ? name : CaseVariant(folder, name);
+}
+
+// The entry of the folder that the component stands for: as it is written if possible, else as
+// Windows shortens it; empty when there is neither.
+std::string EntryFor(const std::string& folder, const std::string& component, Position position) {
+    const std::string entry = EntryNamed(folder, component);
+    if (!entry.empty()) return entry;
+    const std::string shortened = Shortened(component, position);
+    if (shortened == component || !IsLookedUp(shortened)) return {};
+    return EntryNamed(folder, shortened);
+}
+
 }  // namespace
 
+// Linux keeps the trailing dots and spaces that Windows ignores, so a file may really have them
+// in its name. They are dropped only from a component that exists in no letter case with them.
 std::string NativePath(const std::string& path) {
     std::string native = path;
     std::replace(native.begin(), native.end(), '\\', PathDelim);
@@ -86,11 +121,12 @@
     for (size_t start = 0; start < native.size();) {
         size_t end = std::min(native.find(PathDelim, start), native.size());
         const std::string component = native.substr(start, end - start);
-        if (IsLookedUp(component) && !Exists(native.substr(0, end))) {
-            const std::string variant = CaseVariant(native.substr(0, start), component);
-            if (variant.empty()) break;  // missing in every letter case, and so is all below
-            native.replace(start, component.size(), variant);
-            end = start + variant.size();
+        if (IsLookedUp(component)) {
+            const Position position = end == native.size() ? Position::Last : Position::Inside;
+            const std::string entry = EntryFor(native.substr(0, start), component, position);
+            if (entry.empty()) break;  // missing in every accepted form, and so is all below
+            native.replace(start, component.size(), entry);
+            end = start + entry.size();
         }
         start = end + 1;
     }
